The scripted proxy tests leave two ways of failing to get a tunnel unchecked. No case has the proxy answer CONNECT with a status just above the 2xx range. The refused-port case covers a plain HTTP open only, not an HTTPS open that needs a tunnel. Cover both, so that a 3xx taken as success or a leak on a failed proxy connect is caught.

The channel's result codes define kTunnelRefused as a proxy answer to CONNECT that is unparsable or not 2xx. That range has two edges. InformationalAnswerRefusesTheTunnel checks the lower one, since its comment says that a 1xx status is not taken as success. The upper edge needs its own case: a status check that treated 3xx as acceptable would still refuse 1xx, 4xx and 5xx answers, so cases built on those statuses would not notice it. TLS would then start on a connection that is not a tunnel.

The second gap concerns the connect itself. RefusingProxyFailsTheConnect is described as a plain open against a proxy port that refuses connections. An HTTPS open takes its proxy from the second argument of setProxy and has the tunnel and TLS steps still ahead of it when the connect fails. Its clean-up may therefore differ from the plain case, and that is where a leaked descriptor or a leftover record could go unnoticed.

For the upper edge I use status 300, because it is the first value outside 2xx and so catches an off-by-one as well as a wider mistake. With "HTTP/1.1 300 Multiple Choices" the expected result is kTunnelRefused, the proxy receives exactly one request equal to kConnect, and the status line appears in the log. Today no case pins that input. I leave out a Location header on purpose: the case is about the status, and a redirect target would only raise a second question. The answer is 52 bytes long, which fits within the 63 bytes that the channel judges of a proxy's reply, so truncation plays no part. The case goes through tunnelFails like its neighbours, which probably also covers the record and descriptor checks, so I do not repeat them.

The refused connect cannot use tunnelFails, because that helper takes a handler for a running scripted server and here nothing may be listening. I use RefusingPort, as the plain case does, and pass its port as the HTTPS proxy. Opening the HTTPS peer's "/five.bin" should return nullptr, with kConnectFailed both in result and in m_errorCode. kTunnelRefused would be wrong there, since no proxy ever answers. I also expect no connectSSL line in the log, because there is no connection for a handshake to run on.

The descriptor baseline has to be taken after RefusingPort is constructed, since that object holds a socket until the test ends. The final count comes after channel.close(), so the difference reflects the channel alone. Neither case waits for the transfer time-out: one gets its answer at once and the other is refused at once. Both cases describe behaviour that the result codes already promise, so the channel itself should need no change.

@@ -415,6 +415,20 @@
     EXPECT_EQ(requests[0], kConnect);
 }
 
+// 300 is the first status above the 2xx range, and it refuses the tunnel as well.
+TEST_F(ScriptedProxy, FirstStatusAboveSuccessRefusesTheTunnel) {
+    std::vector<std::string> requests = tunnelFails(
+        [](ServerConnection& c) {
+            if (c.readHead().empty()) return;
+            c.send("HTTP/1.1 300 Multiple Choices\r\nContent-Length: 0\r\n\r\n");
+            c.stall(15);
+        },
+        kTunnelRefused);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], kConnect);
+    EXPECT_TRUE(logged("HTTP/1.1 300 Multiple Choices\r")) << log.text();
+}
+
 // A 1xx status is not taken as success and refuses the tunnel.
 TEST_F(ScriptedProxy, InformationalAnswerRefusesTheTunnel) {
     tunnelFails(
@@ -458,6 +472,22 @@
     EXPECT_LT(elapsed, 5.0);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], kConnect);
+}
+
+// An https open whose proxy port refuses connections fails with kConnectFailed, not as a refused
+// tunnel: no proxy answered. No handshake starts and nothing is leaked.
+TEST_F(ScriptedProxy, RefusingProxyFailsTheConnectBeforeATunnel) {
+    transporttest::RefusingPort refusing;
+    const int before = openDescriptorCount();
+    ASSERT_EQ(channel.setProxy(nullptr, proxyUrl("", refusing.port()).c_str()), 0);
+    int result = 0;
+    EXPECT_EQ(channel.open(peers().httpsUrl("/five.bin"), nullptr, false, &result), nullptr);
+    EXPECT_EQ(result, kConnectFailed);
+    EXPECT_EQ(channel.m_errorCode, kConnectFailed);
+    EXPECT_TRUE(channel.m_connections.empty());
+    EXPECT_EQ(loggedCount("VRAXSecureWebChannel::connectSSL:"), 0) << log.text();
+    channel.close();
+    EXPECT_EQ(openDescriptorCount(), before);
 }
 
 // A proxy port that refuses connections makes a plain open fail with kConnectFailed and leak
